The garage serves custom characters only, and a shipped character should find its button greyed out and dead. Today the refusal is pinned on the round pause, while nothing there checks it on the course selection of Instant Action, which has its own "Garage" button. Cover that screen too, as a player reaches it, including a second visit after going back to the character selection.

TheGarageButtonsServeOnlyCustomCharacters speaks of garage buttons in the plural, but its checks for a shipped character all address one screen. It calls ShowRoundPause, fetches "Garage" from "RoundPause", expects text alpha 0 and a hidden graphic, clicks, and then expects garageRequested to stay 0 with the round pause still up. The menu "CourseSelect" has a button of the same name, and OfferGarageToCustomOnly is meant to serve both menus. Each screen has to run it for itself after its menus are up, so the round pause being right says nothing about the course selection.

Suppose ShowCourseSelect lost that call. A player with a shipped character would then see a garage button at its normal alpha with its face visible, and the round pause checks would still pass because they read only the "RoundPause" button. With the new test, the course selection's button is read as well: an alpha of 255 fails against the expected 0, and a visible graphic fails the check next to it. Similarly, if the click were accepted there, garageRequested would be 1 where the test expects 0.

The expectations are the same for both screens, so I put them in a fixture helper, ExpectGarageRefused, which takes the menu name. Copying the block would work, but the two copies could drift apart. The helper keeps every check the round pause has now and adds two preconditions: the screen must be shown and the button must exist. Without the first, a click on a menu that never came up would leave garageRequested at 0 and look like a refusal. SCOPED_TRACE names the menu, so a failure tells which screen broke.

For the course selection I click through "Instant" and "SelectChar" instead of calling ShowCourseSelect directly. This is the player's own path, and it should take the earlier menus down, so a click at the garage's place does not land on a leftover button of another screen. I keep it as a separate test because the existing one goes on to PlayCustom with the round pause up, and I do not want to disturb that state. The new test also asserts that data->character is below 8, since indices from 8 up are custom and a custom choice would make the refusal meaningless.

The second visit matters because showing a menu shows all of its widgets. A button hidden once would therefore come back visible if the greying ran only on the first showing. After the first refusal the test clicks "BackToCharSelect", expects "Character" up and "CourseSelect" down, selects the character again and repeats the whole check. That also shows that the refused click leaves the screen's "BackToCharSelect" button working. Nothing outside the tests has to change, as the menu declarations already describe this behaviour for both screens.

@@ -91,6 +91,20 @@
     data->character = static_cast<u32>(index);
     // Row 0 of the saved games is the one winnings are paid into; -1 means there is none.
     data->customRow = 0;
+  }
+
+  // The garage button of a screen as a shipped character meets it: the label faded, the face
+  // hidden, and a click that asks for nothing and leaves the screen up.
+  void ExpectGarageRefused(const char *menuName) {
+    SCOPED_TRACE(menuName);
+    ASSERT_TRUE(Shown(1, menuName));
+    Cbutton *garage = static_cast<Cbutton *>(GetMenuButton(menuName, "Garage"));
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->GetText()->GetAlpha(), 0);
+    EXPECT_FALSE(garage->GetGraphic()->IsVisible());
+    Click(1, menuName, "Garage");
+    EXPECT_EQ(data->garageRequested, 0);
+    EXPECT_TRUE(Shown(1, menuName));
   }
 };
 
@@ -403,17 +417,27 @@
   EXPECT_EQ(data->inGame, 0);
 }
 
+TEST_F(CircuitTest, TheCourseSelectionRefusesTheGarageToAShippedCharacter) {
+  Click(1, "MainMenu", "Instant");
+  Click(1, "Character", "SelectChar");
+  // Characters from index 8 up are custom ones.
+  ASSERT_LT(data->character, 8u);
+  ExpectGarageRefused("CourseSelect");
+
+  // Showing a menu shows all of its widgets, so a second visit has to grey the button out again.
+  Click(1, "CourseSelect", "BackToCharSelect");
+  EXPECT_TRUE(Shown(1, "Character"));
+  EXPECT_FALSE(Shown(1, "CourseSelect"));
+  Click(1, "Character", "SelectChar");
+  ExpectGarageRefused("CourseSelect");
+}
+
 TEST_F(CircuitTest, TheGarageButtonsServeOnlyCustomCharacters) {
   data->gameMode = kModeCircuit;
   // Before PlayCustom the player drives a shipped character, so the garage text has alpha 0, its
   // graphic is hidden and a click does nothing.
   ShowRoundPause();
-  Cbutton *garage = static_cast<Cbutton *>(GetMenuButton("RoundPause", "Garage"));
-  EXPECT_EQ(garage->GetText()->GetAlpha(), 0);
-  EXPECT_FALSE(garage->GetGraphic()->IsVisible());
-  Click(1, "RoundPause", "Garage");
-  EXPECT_EQ(data->garageRequested, 0);
-  EXPECT_TRUE(Shown(1, "RoundPause"));
+  ExpectGarageRefused("RoundPause");
 
   PlayCustom(0);
   // Now the player is a custom character: the click requests the garage and takes down the round
